The memo page leaves too little in the log to explain font and editing trouble afterwards. A font setting that cannot be read is logged without its text, a face that Qt replaces with another goes unmentioned, a chosen font that fails to be stored leaves no line from the page, and a refused edit appears only in a message box. The log should name the setting's text, the substituted face, the outcome of storing a chosen font, and the field and row of a refused edit. Field contents must stay out of it. Messages and raised errors stay as they are.

The page has one diagnostic today, the warning in ReadFontSetting, and it carries only the exception's reason after the page's name. The message box that follows quotes the stored text, but the log does not. Once the box is closed, the log no longer shows which text was rejected. Choosing a new font then overwrites the setting, so the evidence is also gone from the settings file.

The other three situations leave no line from this page at all. ShowFont passes the font to the memo without checking which face Qt really uses. MemoEdited shows the reason for a refused edit in a message box and reloads the link's value, so the user's change disappears without a trace in the log. UseChosenFont calls WriteAppSetting, which raises when the file cannot be written. By then the memo already shows the new font, so the screen and the stored setting disagree.

For the unreadable setting I keep the present wording at the start of the line and append the key and the text. If the setting holds garbage, the line today is "TMemoDBViewForm: " plus the reason. It becomes that same text followed by (setting "Font" = "garbage"). Anyone who searches the log for the old beginning still finds it, the level stays Warn, and the message box is unaffected.

For the face, QFontInfo is the right source, because it describes the font that Qt matched, while QFont only repeats the request. ShowFont compares the two family names without regard to case and logs a line when they differ. A setting naming Courier New on a machine where Qt picks Liberation Mono gives no line now. It will give font "Courier New" is shown as "Liberation Mono". When both names are equal, ShowFont stays silent.

I choose Info for that line, not Warn. A generic name such as monospace is normally resolved to a concrete family, and the system fixed-pitch font may well carry such a name. That is ordinary behaviour, so a warning each time a page opens would be misleading. The line is still useful there, since it says what is on the screen. I also leave the font itself alone: picking a different fallback would change what users see, and the purpose here is only to report it.

For storing, I build the text from FontToString once, so that the log quotes exactly what is handed to WriteAppSetting. A failure is logged as Error with the exception's reason and then rethrown with a bare throw, which preserves the exception's type. Swallowing it would hide the failure from ChooseFont and from any other caller of UseChosenFont, and showing a message here could show the user the same error twice. A success gets an Info line. That line matters because storing replaces whatever was there, including a text that could not be read, so the log then shows both the bad text and its replacement.

A refused edit needs its location more than anything else. The link offers FieldName, and its source offers RecNo, which is 1-based and is 0 without a current row. A refusal on field Notes in row 3 logs nothing from this handler today. It will log edit of field "Notes" in row 3 refused, the change is taken back, followed by the reason. The source can be null, so the description has separate wordings for a missing source and for a missing row, and it never dereferences a null source or prints row 0.

The order in MemoEdited matters too. The line is written before the message box opens, so it is in the log even if the program ends while the box is still up, and the row is read before anything else can run in the box's event loop. The level is Warn, because the refusal is handled and the memo returns to the link's value. I deliberately leave out the bytes of the memo, as field contents can be private or very large. The field and row are enough to find the record.

Since every line shares the page's name as a prefix, a small helper in the unnamed namespace writes it, with two more helpers for describing the setting and the field. They stay local to this source file, so the class declaration is untouched. The only new include is QFontInfo. The logger's text goes through std::string, as the existing warning already does.

A test should attach an appender to the default logger and use a scoped prompter. With an unreadable setting, the warning should contain both the key and the text. With a link that refuses edits, it should name the field and row, and the typed text should be absent. UseChosenFont should leave a line quoting the stored text, and a failed write should still raise after its error line. The substituted face depends on the installed fonts, so a check there should compare against QFontInfo and avoid a fixed family name.

@@ -16,11 +16,34 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QInputDialog>
 
 namespace {
 
 constexpr const char* kFontKey = "Font";
+
+/// Writes one line to the default log, under the page's name.
+void LogMemoPage(TLogLevel level, const std::string& text) {
+  TLog::GetDefaultLogger().Log(level, "TMemoDBViewForm: " + text);
+}
+
+/// The font setting with the text it holds, as log lines name it.
+std::string FontSettingText(const std::string& text) {
+  return std::string("setting \"") + kFontKey + "\" = \"" + text + "\"";
+}
+
+/// The link's field and row, as log lines name them. The value is left out: it can be private
+/// or very large.
+std::string LinkedFieldText(const FieldDataLink& link) {
+  const std::string field = "field \"" + link.FieldName() + "\"";
+  const DataSource* source = link.Source();
+  if (!source) return field + " without a data source";
+  // 0 means that there is no current row.
+  const int recNo = source->RecNo();
+  if (recNo == 0) return field + " without a current row";
+  return field + " in row " + std::to_string(recNo);
+}
 
 } // namespace
 
@@ -79,7 +102,8 @@
     } catch (const std::exception& e) {
       // The setting stays as it is until a font is chosen; the editor opens all the same.
       FFont = FromQFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), "clDefault");
-      TLog::GetDefaultLogger().Log(TLogLevel::Warn, std::string("TMemoDBViewForm: ") + e.what());
+      // The text is logged too, since the next chosen font overwrites it.
+      LogMemoPage(TLogLevel::Warn, std::string(e.what()) + " (" + FontSettingText(text) + ")");
       GetPrompter().ShowMessage(TMessageKind::Warning, "The font setting \"" + text +
                                                            "\" cannot be read; the default fixed-pitch font is used.");
     }
@@ -88,7 +112,15 @@
 }
 
 void TMemoDBViewForm::ShowFont() {
-  ui->DBMemo->SetEditorFont(ToQFont(FFont));
+  const QFont font = ToQFont(FFont);
+  ui->DBMemo->SetEditorFont(font);
+  // Qt replaces a face it does not have without a word. Only Info, because a generic name such as
+  // "monospace" is normally shown as another family.
+  const QString shown = QFontInfo(font).family();
+  if (shown.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    LogMemoPage(TLogLevel::Info,
+                "font \"" + font.family().toStdString() + "\" is shown as \"" + shown.toStdString() + "\"");
+  }
   const int rgb = ColorToRgb(FFont.Color);
   // clDefault gives -1, which leaves the memo's text colour as it is.
   if (rgb >= 0) ui->DBMemo->SetTextColor(QColor::fromRgb(static_cast<QRgb>(rgb)));
@@ -131,6 +163,9 @@
   try {
     DataLink->Edit();
   } catch (const std::exception& e) {
+    // Logged before the message box, which waits for the user.
+    LogMemoPage(TLogLevel::Warn,
+                "edit of " + LinkedFieldText(*DataLink) + " refused, the change is taken back: " + e.what());
     GetPrompter().ShowMessage(TMessageKind::Error, e.what());
     // When the edit is refused, the reason is shown and the memo goes back to the link's value.
     ShowValue();
@@ -148,7 +183,15 @@
   FFont = font;
   ShowFont();
   // Every chosen font is stored at once, which replaces a setting that could not be read.
-  WriteAppSetting(kFontKey, FontToString(FFont, true));
+  const std::string text = FontToString(FFont, true);
+  try {
+    WriteAppSetting(kFontKey, text);
+  } catch (const std::exception& e) {
+    // The memo already shows the font, so the log tells that it was not kept.
+    LogMemoPage(TLogLevel::Error, FontSettingText(text) + " not stored: " + e.what());
+    throw;
+  }
+  LogMemoPage(TLogLevel::Info, FontSettingText(text) + " stored");
 }
 
 QAction* TMemoDBViewForm::FindAction() const { return ui->actFind; }
